The comparison graph's buttons can disagree with the picture they belong to. A pull request is drawn without buttons, yet the button update that follows a graph hands the page the comparison's buttons. A branch compared with itself is drawn as one lane, but the update is built as if there were two. A list is also held back as already sent when a full drawing has put other buttons on the page since. Button updates should always match what is drawn. Sending a list again after such a drawing is acceptable; drawings themselves should stay as they are.

The page learns its buttons in two ways. A full drawing from redraw carries a button list as its last argument, and updateButtons sends a list by itself from a zero-delay timer. The page probably keeps whichever list it received last, so the two have to follow the same rule, and today they do not.

redraw knows three pictures. It draws a single lane with drawBranch, two lanes with drawComparison, and a pull request with drawPullRequest, whose button argument is an empty array. When the compare branch has the same name as the current one, it draws one lane and builds the buttons from graph->withCompareBranch(nullptr). That decision lives entirely inside redraw's branches.

buttonsChanged knows none of this. It calls VLComparisonGraphButton::buttonsForGraph(*graph) on the graph as it stands, without looking at the pull-request flag or the two branch names. So the timer can follow a drawing with a list that the drawing deliberately left out.

Take a graph whose current branch is topic and whose compare branch is main, with the pull-request flag set, and call L the list that buttonsForGraph gives for it. redraw sends drawPullRequest with the two lanes and an empty array. Under the present lines buttonsChanged stores L, and sendPendingButtons then sends updateButtons with L, assuming L was not the last list sent. If L is not empty, the pull request gains buttons it was drawn without. Under the new lines the stored list is empty, and so is the list in updateButtons.

The flag can also change while the timer is waiting. The stored list then comes from the comparison, the redraw shows the pull request, and the timer fires with the old list. Correcting buttonsChanged alone would not cover this, because no new graph has to arrive when the flag changes. The redraw itself therefore has to replace the waiting list.

There is a third fault in the test against m_sentButtons. That member records only what updateButtons sent, while a full drawing can change the page's buttons as well. Suppose list A has been sent, a graph is then redrawn in full with list B, and another graph in the same main loop turn needs list A but causes only a smaller update. The timer finds A equal to A and sends nothing, so the page keeps B. With the new lines the drawing with B clears m_sentButtons, and A goes out.

I want the decision in one place, so I put it in a file-local function, drawingOfGraph, which takes a graph and the flag. It returns a small GraphDrawing holding the kind of picture, the lanes and the buttons. redraw uses all of it and buttonsChanged uses only the buttons. Copying the two missing conditions into buttonsChanged would be shorter, but then the same rule would stand twice, and that is how the lists came apart in the first place.

The order of the tests matters and stays as it is in redraw. A missing compare branch gives one lane, a compare branch with the current branch's name also gives one lane, and only after that does the flag choose between a pull request and a comparison. A branch compared with itself is therefore still a single lane while a pull request is being created, and it still has the buttons of the graph without its compare branch. With the flag set but no compare branch, the ordinary buttons remain.

I considered recording every drawn list in m_sentButtons, since the page does hold it. That would suppress the updateButtons call that follows a first drawing, and I do not want to change which calls go out in the ordinary case. I clear the record only when the drawn list differs from it. The cost is an occasional repeated list: after list A, a pull-request drawing and a return to the comparison, the next graph sends A again even though the drawing already carried it. A repetition is harmless, whereas a lost update leaves wrong buttons on the page.

Working out the list when the timer fires is another possibility. It would depend on the model's graph at that moment, which may be null or may no longer be the one that was drawn. Keeping m_pendingButtons as the stored value and overwriting it from redraw leaves the timer as simple as it is. When no timer is waiting the overwrite has no effect, because sendPendingButtons returns early while m_hasPendingButtons is false.

The class declaration does not have to change. The new type and functions stay in the anonymous namespace, and the list type is derived from what buttonsForGraph returns, so I need not guess its container. That requires type_traits and utility. The derived type must have a default constructor, which is probably safe because m_pendingButtons holds the same kind of list.

The drawing calls should reach the page as they do now. The function names stay drawBranch, drawComparison and drawPullRequest, and the order stays current lane, compare lane if there is one, then buttons. One detail needs checking: the pull request's buttons now go through VLComparisonGraphChannel::buttonValues with an empty list instead of a literal QJsonArray(). That should give an empty array as well, and updateButtons already depends on the same conversion. The log line about comparing a branch with itself stays in redraw, so a button update does not write it a second time.

buttonsChanged now reads the flag through m_viewModel. It is called from a subscription that follow sets up after checking that there is a model, and a replaced model has its subscriptions ended, so I see no need for a further check there.

Tests should use a recording sink and let the timer run. A graph published while a pull request is being created should end in updateButtons with an empty array, and so should a flag that is set while a list is waiting. A branch compared with itself should give the same list in drawBranch and in updateButtons. The A, B, A sequence should send the last A. An ordinary comparison should still give one drawing followed by one button update, and a later graph with the same list, and no drawing with other buttons in between, should send no second update.

@@ -3,9 +3,10 @@
  * and the page's calls into selections, commands and presenter requests. No page call goes out
  * before finishInit; from then on follow() subscribes to the current view model and clears the
  * record of what was already sent. A graph takes two paths: drawing goes at once through
- * graphChanged and dispatch, while its buttons wait for a zero-delay timer. A click sends nothing
- * back by itself: it sets the model's selection, and the page hears of it when the model publishes
- * that selection.
+ * graphChanged and dispatch, while its buttons wait for a zero-delay timer. Both paths ask
+ * drawingOfGraph what the page shows, so the buttons sent later fit the lanes drawn before. A
+ * click sends nothing back by itself: it sets the model's selection, and the page hears of it when
+ * the model publishes that selection.
  */
 #include "History/VLComparisonGraphBridge.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 const QString VLComparisonGraphDetachedHEADBranchName = QStringLiteral("HEAD");
 
@@ -32,6 +35,80 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The list of buttons as buttonsForGraph hands it out. Default-constructed it holds no buttons.
+using GraphButtons =
+    std::decay_t<decltype(VLComparisonGraphButton::buttonsForGraph(*std::declval<VLComparisonGraphPtr &>()))>;
+
+// The pictures the page can draw of a graph; each has a page function of its own.
+enum class GraphDrawingKind {
+    SingleBranch,
+    Comparison,
+    PullRequest,
+};
+
+// What the page shows for one graph: the picture, its lanes and the buttons that belong to it.
+struct GraphDrawing {
+    GraphDrawingKind kind;
+    VLComparisonGraphBranchPtr current;
+    // Null for a single branch, even if the graph itself names a compare branch.
+    VLComparisonGraphBranchPtr compare;
+    GraphButtons buttons;
+};
+
+// The one place that decides between the pictures. Full drawings and button updates both come
+// here, so neither can show something that the other has left out. The graph must not be null.
+GraphDrawing drawingOfGraph(const VLComparisonGraphPtr &graph, bool creatingPullRequest)
+{
+    const VLComparisonGraphBranchPtr &current = graph->currentBranch();
+    const VLComparisonGraphBranchPtr &compare = graph->compareBranch();
+    if (!compare) {
+        // Without a second lane there is nothing to open a pull request against, so the flag is
+        // not looked at.
+        return GraphDrawing{GraphDrawingKind::SingleBranch, current, nullptr,
+                            VLComparisonGraphButton::buttonsForGraph(*graph)};
+    }
+    if (compare->name() == current->name()) {
+        // The page keeps lanes apart by name: a lane compared with itself is drawn once. The
+        // buttons are built from the graph without its compare branch, so they match that single
+        // lane. This case comes before the pull-request test and so wins even while one is being
+        // created.
+        return GraphDrawing{GraphDrawingKind::SingleBranch, current, nullptr,
+                            VLComparisonGraphButton::buttonsForGraph(*graph->withCompareBranch(nullptr))};
+    }
+    if (creatingPullRequest) {
+        // A pull request has both lanes but no buttons.
+        return GraphDrawing{GraphDrawingKind::PullRequest, current, compare, GraphButtons()};
+    }
+    return GraphDrawing{GraphDrawingKind::Comparison, current, compare,
+                        VLComparisonGraphButton::buttonsForGraph(*graph)};
+}
+
+// The page function that draws a picture of this kind.
+QString drawFunction(GraphDrawingKind kind)
+{
+    switch (kind) {
+    case GraphDrawingKind::Comparison:
+        return QStringLiteral("drawComparison");
+    case GraphDrawingKind::PullRequest:
+        return QStringLiteral("drawPullRequest");
+    case GraphDrawingKind::SingleBranch:
+        break;
+    }
+    return QStringLiteral("drawBranch");
+}
+
+// The arguments shared by the draw functions: the current lane, the compare lane if there is one,
+// and the buttons last. A pull request sends its empty list in the same position.
+QJsonArray drawArguments(const GraphDrawing &drawing)
+{
+    QJsonArray arguments;
+    arguments.append(VLComparisonGraphChannel::laneValue(*drawing.current));
+    if (drawing.compare)
+        arguments.append(VLComparisonGraphChannel::laneValue(*drawing.compare));
+    arguments.append(VLComparisonGraphChannel::buttonValues(drawing.buttons));
+    return arguments;
 }
 
 }  // namespace
@@ -128,14 +205,16 @@
             weak->graphChanged(graph);
     }));
     // A null update makes dispatch redraw, since a change of the flag swaps the whole drawing
-    // between a comparison and a pull request.
+    // between a comparison and a pull request. The buttons change with it, and the redraw sees to
+    // a list that is still waiting for its timer.
     m_following.add(
         m_viewModel->creatingPullRequest().changes().distinctUntilChanged().subscribeNext([weak](bool creating) {
             if (weak)
                 weak->dispatch(nullptr, creating);
         }));
     // Buttons have their own subscription because graphChanged stops at a graph equal to the one
-    // before, while its button list is still worked out anew.
+    // before, while its button list is still worked out anew. The list is the one that a full
+    // drawing of the same graph would carry.
     m_following.add(graphs.subscribeNext([weak](const VLComparisonGraphPtr &graph) {
         if (weak)
             weak->buttonsChanged(graph);
@@ -171,7 +250,8 @@
 void VLComparisonGraphBridge::dispatch(const VLComparisonGraphUpdatePtr &update, bool creatingPullRequest)
 {
     // Picks the page call for an update. A null update is a valid request for a full redraw; the
-    // flag matters only to redraws, and the smaller calls ignore it.
+    // flag matters only to redraws, and the smaller calls ignore it. A redraw carries its buttons
+    // itself, while the smaller calls leave them to the timer.
     if (!update) {
         redraw(creatingPullRequest);
         return;
@@ -223,49 +303,41 @@
     const VLComparisonGraphPtr graph = currentGraph();
     if (!graph)
         return;
-    const VLComparisonGraphBranchPtr &current = graph->currentBranch();
-    const VLComparisonGraphBranchPtr &compare = graph->compareBranch();
-    if (compare && compare->name() == current->name()) {
-        // The page keeps lanes apart by name: a lane compared with itself is drawn once.
-        VL_LOG(
-            QStringLiteral("We cannot display a comparison of %1 to itself; drawing it alone.").arg(current->name()));
-        // The buttons are built from the graph without its compare branch, so they match the
-        // single lane drawn. This case comes before the pull-request test and so wins even while
-        // one is being created.
-        callGraph(QStringLiteral("drawBranch"),
-                  QJsonArray{VLComparisonGraphChannel::laneValue(*current),
-                             VLComparisonGraphChannel::buttonValues(
-                                 VLComparisonGraphButton::buttonsForGraph(*graph->withCompareBranch(nullptr)))});
-        return;
-    }
-    if (compare && creatingPullRequest) {
-        // A pull request is drawn with an empty button list, in the same argument position as the
-        // comparison's buttons.
-        callGraph(QStringLiteral("drawPullRequest"),
-                  QJsonArray{VLComparisonGraphChannel::laneValue(*current),
-                             VLComparisonGraphChannel::laneValue(*compare), QJsonArray()});
-    } else if (compare) {
-        callGraph(QStringLiteral("drawComparison"),
-                  QJsonArray{VLComparisonGraphChannel::laneValue(*current),
-                             VLComparisonGraphChannel::laneValue(*compare),
-                             VLComparisonGraphChannel::buttonValues(VLComparisonGraphButton::buttonsForGraph(*graph))});
-    } else {
-        callGraph(QStringLiteral("drawBranch"),
-                  QJsonArray{VLComparisonGraphChannel::laneValue(*current),
-                             VLComparisonGraphChannel::buttonValues(VLComparisonGraphButton::buttonsForGraph(*graph))});
-    }
+    const GraphDrawing drawing = drawingOfGraph(graph, creatingPullRequest);
+    // The graph has a compare branch but the drawing does not: the branch is compared with itself.
+    // Logged here and not in drawingOfGraph, which button updates use as well.
+    if (graph->compareBranch() && !drawing.compare) {
+        VL_LOG(QStringLiteral("We cannot display a comparison of %1 to itself; drawing it alone.")
+                   .arg(drawing.current->name()));
+    }
+    callGraph(drawFunction(drawing.kind), drawArguments(drawing));
+
+    // A list still waiting for its timer may belong to the picture just replaced, as when the
+    // pull-request flag changes right after a graph. The drawn list takes its place; with no timer
+    // waiting this has no effect.
+    m_pendingButtons = drawing.buttons;
+    // The page now holds the drawn buttons. If they differ from the last list sent, that record no
+    // longer tells what the page shows, and it must not hold back the next list: after A was sent
+    // and B drawn, A has to go out again. An equal record is kept, so an unchanged list is still
+    // sent only once.
+    if (m_sentButtons && !(*m_sentButtons == drawing.buttons))
+        m_sentButtons.reset();
 }
 
 void VLComparisonGraphBridge::buttonsChanged(const VLComparisonGraphPtr &graph)
 {
-    // The list is overwritten before the flag is tested, so a timer already waiting picks up the
-    // newest one. Lists A, B and C arriving before it fires cost one timer, and C is what it
-    // finds.
-    m_pendingButtons = VLComparisonGraphButton::buttonsForGraph(*graph);
+    // The buttons are those of the picture the page shows, not simply those of the graph: none
+    // for a pull request, and a single lane's for a branch compared with itself.
+    //
+    // The list is overwritten before m_hasPendingButtons is tested, so a timer already waiting
+    // picks up the newest one. Lists A, B and C arriving before it fires cost one timer, and C is
+    // what it finds.
+    m_pendingButtons = drawingOfGraph(graph, m_viewModel->creatingPullRequest().get()).buttons;
     if (m_hasPendingButtons)
         return;
     m_hasPendingButtons = true;
-    // Graphs published within one turn of the main loop give one list, the last.
+    // Graphs published within one turn of the main loop give one list: that of the last graph, or
+    // that of a redraw which came after it.
     QTimer::singleShot(0, this, &VLComparisonGraphBridge::sendPendingButtons);
 }
 
@@ -277,7 +349,8 @@
         return;
     m_hasPendingButtons = false;
     // The sent list is optional to tell "nothing sent yet" from "an empty list sent": a first list
-    // that is empty still reaches the page.
+    // that is empty still reaches the page. It is also unset after a redraw that put other buttons
+    // on the page, and then the waiting list goes out whatever it holds.
     if (m_sentButtons && *m_sentButtons == m_pendingButtons)
         return;
     m_sentButtons = m_pendingButtons;
